The Gerber check accepts arcs almost unread. An arc whose end point is not on the circle around its centre passes, and so do centre offsets too wide for the format, an arc stroked with a rectangle, and a draw left in arc mode with no centre given. Operations written with a G01 or G02 prefix are not read at all. A wrong arc ruins the copper, so the check should report these faults with their line number, along with centre offsets on a straight draw. Rounding to the file's grid must not count as a fault.

The `op` pattern matches an optional `G03`, the X and Y coordinates, an optional I and J pair, and the D code. It captures I and J as groups 4 and 5, but the code that handles the match reads only groups 2, 3 and 6. The arc's centre is therefore parsed and then ignored. The draw branch for `code == 1` asks only whether an aperture is selected or a region contour is started, which says nothing about the shape being drawn.

Take the format from the comment, `%FSLAX34Y34*%`, with the current point at X1000Y0 and the line `G03X0Y1000I-1000J0D01*`. The centre is at the origin, the start radius is 1000 and the end radius is 1000, so this is a correct quarter circle. If the sign of I is lost and the line reads `G03X0Y1000I1000J0D01*`, the centre moves to X2000Y0. The start radius is still 1000, but the end point is now about 2236 from the centre. The present lines have no comparison that can tell these two apart. With the new check, the first gives a gap of 0 and passes, while the second gives a gap of about 1236 and is reported as `arc end off its circle`.

The radius comparison needs a tolerance, because start, end and centre are rounded to the file's integer grid. One rounding moves a point by at most about 0.71 units. The end radius can pick up the error of the start, the end and the offset, and the start radius can pick up the offset's error again, which gives at most about 2.83 units for one pass of rounding. The design data may well have been rounded before the writer rounds it again, so I allow for two passes, which is about 5.66, and set the limit at 6. That is still tiny next to the gap a wrong sign or swapped offsets produce on an arc of ordinary size.

I compare radii instead of computing the centre separately from each end, because the file states only one centre. The offsets run from the start point to that centre, so the start radius is the length of I and J, and the end radius is the length of the end displacement minus the same offsets. This reads the offsets as signed, which is also what the pattern accepts with its optional minus. The direction of the arc makes no difference to the test, so clockwise and counterclockwise arcs share it. A full circle has equal start and end points, so both radii are equal and it passes.

The second gap is the modal state. `G03` stays in force after the line that carries it, until another interpolation code replaces it. If a writer emits an arc and then `X0Y0D01*` without returning to `G01`, that last draw is still an arc to the machine, but it has no centre. The present lines treat it like any straight draw. I keep one boolean for the mode, which starts as straight and is set both by a bare `G01*`, `G02*` or `G03*` line and by a prefix on the operation itself. A D01 in arc mode without offsets is then reported, and the same draw after `G01*` passes.

Tracking the mode also settles the opposite case. Offsets on a D01 in straight mode cannot mean anything, and a file that contains them was probably meant to switch to an arc first. I report that as well, since the present lines take such a draw without comment. A move or flash in arc mode draws nothing, so I leave D02 and D03 out of the shape checks.

For the mode to be reliable, the operation pattern has to accept all three codes. Today `G02X0Y0I-1000J0D01*` does not match it, because the only prefix it allows is `G03`, so the line's coordinates are never taken in. In a region that ends with such an arc, the contour would probably be reported as not closed even though it is. Widening the prefix to `G0[123]` keeps the group numbers as they are, so the existing reads of groups 2, 3 and 6 remain valid. It also means that a line starting with `G01X` now goes through the same coordinate and aperture checks as an unprefixed one.

The width check should cover offsets too, because I and J use the same number format as X and Y. With a seven-digit format, `I12345678` is one digit too wide, yet the loop over groups 2 and 3 never looks at it. Extending the loop to groups 4 and 5 is enough: on a straight draw those groups are empty, and a length of 0 is never greater than `maxDigits`. I keep the existing message, as an offset is also a coordinate value in the file.

One more fault belongs to arcs alone. Gerber allows an arc to be stroked only with a round aperture, and a rectangle swept along a curve has no agreed outline. The aperture pattern already captures the type letter, so I remember which D codes are rectangles when they are defined and check the selected one when an arc is drawn. Inside a region the aperture plays no part, so this check applies only outside `G36` and `G37`.

I put the radius arithmetic in a small function beside the tolerance and the arc checks in a lambda next to `closeContour`, which already shares the walk's state in this way. The check has to run before the current point moves to the arc's end, because it measures from the start. The draw branch is the right place for that. If the very first operation is an arc, the start is taken as the origin, which I accept, because such a file is already malformed.

The existing messages stay word for word, and the new ones carry the line number. Several tests expect an empty list for our own output, so a correct file has to stay clean. Arcs that round off properly, use a round aperture and return to `G01` before the next straight draw meet every new condition. Whether the writer does all of this in each case still has to be checked by running those tests, and if one fails, the output deserves a look before the check does.

A test for this should pin the quarter circle above as clean and the version with the wrong sign as reported. It should also hold an arc that is one unit off as clean, so that nobody tightens the tolerance to zero. The modal case needs a pair, the straight draw after an arc with and without `G01*` between them. A region closed by a `G02` arc should produce no report, and an arc with a rectangle should be reported outside a region but not inside one.

@@ -4,11 +4,30 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <cmath>
+
 namespace tracora::test {
 
-// Walks the lines keeping only the format's digit count, the defined D codes, the selected
-// aperture and the region and contour state. Lines that no pattern matches, such as polarity or
-// attribute lines, are passed over.
+namespace {
+
+// The widest gap accepted between an arc's start and end radius, in file units. Rounding start, end
+// and centre to the grid shifts the gap by less than 3, and the design may have been rounded once
+// before the file was written.
+constexpr double kArcRadiusTolerance = 6.0;
+
+// How far an arc's end point lies off the circle through its start point, in file units. i and j
+// lead from the start to the centre, dx and dy from the start to the end.
+double arcRadiusGap(qint64 i, qint64 j, qint64 dx, qint64 dy) {
+  const double startRadius = std::hypot(double(i), double(j));
+  const double endRadius = std::hypot(double(dx - i), double(dy - j));
+  return std::abs(endRadius - startRadius);
+}
+
+}  // namespace
+
+// Walks the lines keeping only the format's digit count, the defined D codes, the rectangles among
+// them, the selected aperture, the straight or arc mode and the region and contour state. Lines
+// that no pattern matches, such as polarity or attribute lines, are passed over.
 QStringList lintGerber(const QByteArray& bytes) {
   QStringList problems;
   if (!bytes.endsWith("M02*\r\n")) problems << "file does not end with M02*";
@@ -22,7 +41,8 @@
   static const QRegularExpression fs(QStringLiteral("^%FSLAX(\\d)(\\d)Y(\\d)(\\d)\\*%$"));
   static const QRegularExpression ad(QStringLiteral("^%ADD(\\d+)([CR]),([-0-9.]+)(?:X([-0-9.]+))?\\*%$"));
   static const QRegularExpression sel(QStringLiteral("^G54D(\\d+)\\*$"));
-  static const QRegularExpression op(QStringLiteral("^(G03)?X(-?\\d+)Y(-?\\d+)(?:I(-?\\d+)J(-?\\d+))?D0([123])\\*$"));
+  static const QRegularExpression mode(QStringLiteral("^G0([123])\\*$"));
+  static const QRegularExpression op(QStringLiteral("^(G0[123])?X(-?\\d+)Y(-?\\d+)(?:I(-?\\d+)J(-?\\d+))?D0([123])\\*$"));
 
   int maxDigits = 0;
   QSet<int> defined;
@@ -36,6 +56,23 @@
       problems << QStringLiteral("line %1: region contour not closed").arg(lineNo);
     contourOpen = false;
   };
+  QSet<int> rectangles;
+  // G01, G02 and G03 stay in force until the next of them, on a line of their own or as a prefix.
+  bool arcMode = false;
+  // Checks a D01 in arc mode that ends at x, y. It must run before the current point moves, since
+  // the offsets count from the arc's start.
+  auto checkArc = [&](const QRegularExpressionMatch& m, qint64 x, qint64 y) {
+    // The aperture plays no part inside a region.
+    if (!inRegion && rectangles.contains(selected))
+      problems << QStringLiteral("line %1: arc drawn with a rectangle").arg(lineNo);
+    if (m.captured(4).isEmpty()) {
+      problems << QStringLiteral("line %1: arc without centre offsets").arg(lineNo);
+      return;
+    }
+    const qint64 i = m.captured(4).toLongLong(), j = m.captured(5).toLongLong();
+    if (arcRadiusGap(i, j, x - curX, y - curY) > kArcRadiusTolerance)
+      problems << QStringLiteral("line %1: arc end off its circle").arg(lineNo);
+  };
   for (const QString& l : lines) {
     ++lineNo;
     if (auto m = fs.match(l); m.hasMatch()) {
@@ -46,6 +83,7 @@
       const int d = m.captured(1).toInt();
       if (defined.contains(d)) problems << QStringLiteral("D%1 defined twice").arg(d);
       defined.insert(d);
+      if (m.captured(2) == "R") rectangles.insert(d);
       // Only a circle's diameter and a rectangle's two sides are checked. Any value that reads as
       // zero or less is reported.
       for (int g : {3, 4})
@@ -61,6 +99,10 @@
     if (auto m = sel.match(l); m.hasMatch()) {
       selected = m.captured(1).toInt();
       if (!defined.contains(selected)) problems << QStringLiteral("D%1 used before it is defined").arg(selected);
+      continue;
+    }
+    if (auto m = mode.match(l); m.hasMatch()) {
+      arcMode = m.captured(1) != "1";
       continue;
     }
     if (l == "G36*") {
@@ -80,11 +122,13 @@
       continue;
     }
     if (auto m = op.match(l); m.hasMatch()) {
-      for (int g : {2, 3})
+      // Without I and J their groups are empty and pass.
+      for (int g : {2, 3, 4, 5})
         if (m.captured(g).remove('-').size() > maxDigits)
           problems << QStringLiteral("line %1: coordinate wider than the format").arg(lineNo);
       const qint64 x = m.captured(2).toLongLong(), y = m.captured(3).toLongLong();
       const int code = m.captured(6).toInt();
+      if (!m.captured(1).isEmpty()) arcMode = m.captured(1) != "G01";
       // Inside a region, a D02 first closes the previous contour and then opens a new one at its
       // point.
       if (code == 2) {
@@ -97,6 +141,10 @@
       } else if (code == 1) {
         if (!inRegion && selected < 0) problems << "draw without aperture";
         if (inRegion && !contourOpen) problems << "region draw without start";
+        if (arcMode)
+          checkArc(m, x, y);
+        else if (!m.captured(4).isEmpty())
+          problems << QStringLiteral("line %1: centre offsets on a straight draw").arg(lineNo);
       } else if (code == 3) {
         if (selected < 0) problems << "flash without aperture";
       }
